The Harbour fixture's pixel searches can miss something that does show in the view. A shape one pixel wide, such as a thin gizmo handle, is reported as absent when it falls between the sampled pixels. Clicks and drags then accept the "not found" pixel and press outside the view, so the test goes wrong later with no hint of the cause.

A search should report absence only when no pixel of the view matches. A click or drag that starts outside the view should send nothing and fail the test, saying what the view shows. Searches that succeed today must keep their answers.

The search behind `pixelOf`, `emptyPixel` and `pixelWithInfo` is `findPixel`, and it starts both loops at 1 and advances by 2. It therefore picks only where x and y are both odd, which is 160 by 120 picks, or 19200 of the 76800 pixels in the 320 by 240 view. When none of those picks satisfies the predicate, it answers (-1, -1). The fixture's header promises that answer only for an object that shows nowhere, so the code claims more than it has checked.

A concrete input shows the gap. Suppose a handle covers the single column x = 100 for y from 50 to 90. Every sampled x is odd, so column 100 is never picked, `hits` stays empty and the search returns (-1, -1), although 41 pixels show the handle. Whether a test finds such a handle depends on whether its column happens to be odd or even.

The second half of the problem is what happens to that answer. `leftClick`, `leftDrag` and `rightDrag` pass their start point straight to `QTest::mousePress` without looking at it. A test that forgets to check the search result presses at (-1, -1), and the first assertion to fail is probably a later one about a selection or a position. That assertion says nothing about the missing pixel.

The simplest cure for the search would be a step of 1 in both loops. I reject it for two reasons. It would make each successful search four times as expensive, and it would also change the answers, because the average of the hits and the tie-breaking would run over a different set. Tests drag from these pixels, so I want a search that succeeds today to return exactly the same point.

So I split the view into two sets of pixels: the odd ones sampled today and the remaining 57600. `findPixel` picks the odd ones first and turns to the rest only if there was no hit. `pickView` walks row by row with x rising inside each row, which is the order of the present loops, so the hits arrive in the same order and the earliest one still wins a tie.

A block covering x from 100 to 103 and y from 50 to 53 confirms this. The odd pixels give (101, 51), (103, 51), (101, 53) and (103, 53), their average is (102, 52), and all four are at Manhattan distance 2. The first one, (101, 51), is the answer now and stays the answer. For the one-column handle, the second pass collects 41 hits whose average is (100, 70), and that pixel is itself a hit, so it is returned instead of (-1, -1).

The averaging and the choice of the nearest hit can stay as they are. They only need a function of their own, `nearestToMiddle`, which requires at least one hit because it divides by the number of hits and reads the first one. `findPixel` keeps the check for an empty list in front of that call, and it returns `NO_PIXEL`, which still has the value (-1, -1) that tests may compare against.

The cost falls on searches that miss the first time. A search for something that is really absent now makes 76800 picks instead of 19200. I accept that, because a claim of absence is only worth something if the whole view has been examined. It does make `pixelWithInfo` worth a second look, since its predicate calls `GetObjectInfo` and builds a string at each pixel where something is picked. I let it remember the outcome per picked id for the length of one search, so the text is compared once for each id.

For the gestures, I do not want the searches themselves to fail the test when they find nothing. Returning (-1, -1) is documented behaviour, and a test may legitimately check that an object has gone. The mistake is to press there, so the check belongs at the press. `startsInView` compares the point with the widget's own `rect()` rather than the two constants, so it remains right for a view that has been given another size.

Only the start point is checked. A user can press inside a view and drag beyond its edge, and the tests compute end points by adding an offset to a found pixel, so an end point outside the view is a reasonable thing to pass. For the same reason `mouseMoveTo` accepts any point, and I say so in its comment so that nobody later mistakes the difference for an oversight.

When the start point is outside, the helper calls `ADD_FAILURE` and the gesture returns before sending anything. Sending the events anyway could alter the selection or the camera and bury the first failure under others. A fatal assertion would gain little here, because it would only leave the helper and not the test body that called it. The caller therefore continues, but the first failure in the output names the gesture and the point.

A message with only the coordinates would still leave the reader guessing whether the object is hidden, off to one side or never loaded. `describeView` therefore picks the odd pixels again and lists each id it meets, with its info text, the number of picks and the range of x and y. Pixels without a pick are listed as nothing. The odd pixels are enough for this overview, although a very thin object can be absent from the list. It runs only after a failure, so passing tests do not pay for it.

With `leftClick(QPoint(-1, -1))`, the present code hands the point to both the press and the release. Afterwards the test fails with a text that begins "A left click starts at (-1, -1), outside the 320 x 240 view", adds that a pixel search answers this when it finds nothing, and then lists what the view shows. With `leftClick(QPoint(101, 51))` the check passes, and the same press and release follow as today.

The signatures of the fixture's members do not change, so the existing tests should compile untouched. A test that deliberately starts a gesture outside the view would now fail, but I think that is unlikely, since the start points I know of come from searches or lie near the middle. Useful cases to pin down are an object that covers only an even column, an absent entity that still gives (-1, -1), and a click at (-1, -1) wrapped in gtest's non-fatal failure expectation. A drag that begins inside the view and ends outside it should continue to raise no failure.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 namespace ns_zarn::test {
 
@@ -83,7 +86,7 @@
         window->layout()->addWidget(m_View);
     }
     m_Host = window;
-    // The fixed size matches the grid that findPixel samples.
+    // The fixed size matches the pixels that pickView walks over.
     m_View->setFixedSize(VIEW_WIDTH, VIEW_HEIGHT);
     window->show();
     // The window is made active so the key events that the tests send are delivered.
@@ -105,20 +108,31 @@
 }
 
 namespace {
-// Every second pixel of the view, where the predicate holds; the one nearest their middle.
-template <typename WANTED>
-QPoint findPixel(const WorldEditor& view, GraphicsRoot& root, WANTED wanted)
-{
-    // Samples odd coordinates only, 160 by 120 picks over the 320 by 240 view. The middle is the
-    // average of the hits. The hit nearest it by Manhattan distance wins, the earliest on ties, so
-    // the result is always a pixel where the predicate held.
-    std::vector<QPoint> hits;
-    for (int y = 1; y < HarbourFixture::VIEW_HEIGHT; y += 2)
-        for (int x = 1; x < HarbourFixture::VIEW_WIDTH; x += 2)
-            if (wanted(root.PickObject(x, y, view.renderWindowId())))
-                hits.emplace_back(x, y);
-    if (hits.empty())
-        return QPoint(-1, -1);
+// What a pixel search answers when it finds nothing.
+constexpr QPoint NO_PIXEL(-1, -1);
+
+// The view's pixels in two sets that together cover each pixel once.
+enum class PickGrid {
+    ODD_PIXELS,       // x and y both odd: 160 by 120 picks over the 320 by 240 view
+    REMAINING_PIXELS, // all the others, three times as many
+};
+
+// Picks at each pixel of the grid, row by row, and hands the pixel and the picked id to visit.
+template <typename VISIT>
+void pickView(const WorldEditor& view, GraphicsRoot& root, PickGrid grid, VISIT visit)
+{
+    for (int y = 0; y < HarbourFixture::VIEW_HEIGHT; ++y)
+        for (int x = 0; x < HarbourFixture::VIEW_WIDTH; ++x) {
+            const bool odd = x % 2 == 1 && y % 2 == 1;
+            if (odd == (grid == PickGrid::ODD_PIXELS))
+                visit(QPoint(x, y), root.PickObject(x, y, view.renderWindowId()));
+        }
+}
+
+// The middle is the average of the hits, of which there must be at least one. The hit nearest it
+// by Manhattan distance wins, the earliest on ties, so the result is always one of the hits.
+QPoint nearestToMiddle(const std::vector<QPoint>& hits)
+{
     QPoint middle(0, 0);
     for (const QPoint& hit : hits)
         middle += hit;
@@ -129,6 +143,64 @@
             nearest = hit;
     return nearest;
 }
+
+// A pixel of the view where the predicate holds for the picked id, the one nearest the middle of
+// the pixels found; NO_PIXEL when it holds nowhere.
+template <typename WANTED>
+QPoint findPixel(const WorldEditor& view, GraphicsRoot& root, WANTED wanted)
+{
+    std::vector<QPoint> hits;
+    const auto collect = [&](const QPoint& pixel, uint32_t picked) {
+        if (wanted(picked))
+            hits.push_back(pixel);
+    };
+    // The odd pixels find nearly everything at a quarter of the cost. A shape one pixel wide can
+    // lie between them, so the others are picked before the answer is that there is none.
+    pickView(view, root, PickGrid::ODD_PIXELS, collect);
+    if (hits.empty())
+        pickView(view, root, PickGrid::REMAINING_PIXELS, collect);
+    return hits.empty() ? NO_PIXEL : nearestToMiddle(hits);
+}
+
+// Where one picked id shows: how many picks met it and the rectangle around them.
+struct ShownArea {
+    int picks = 0;
+    QRect bounds;
+};
+
+// What the view shows, for a failure message: a line for each id that the odd pixels pick.
+std::string describeView(const WorldEditor& view, GraphicsRoot& root)
+{
+    std::map<uint32_t, ShownArea> areas;
+    pickView(view, root, PickGrid::ODD_PIXELS, [&](const QPoint& pixel, uint32_t picked) {
+        ShownArea& area = areas[picked];
+        ++area.picks;
+        area.bounds |= QRect(pixel, QSize(1, 1));
+    });
+    std::ostringstream text;
+    for (const auto& [picked, area] : areas) {
+        if (picked == GRAPHICS_PICK_NOTHING)
+            text << "\n  nothing";
+        else
+            text << "\n  entity " << picked << " \"" << root.GetObjectInfo(picked) << "\"";
+        text << ": " << area.picks << " picks, x " << area.bounds.left() << " to " << area.bounds.right() << ", y "
+             << area.bounds.top() << " to " << area.bounds.bottom();
+    }
+    return text.str();
+}
+
+// Whether a gesture starts inside the view. When it does not, the test fails here, with what the
+// view shows, and the gesture must not be sent.
+bool startsInView(const WorldEditor& view, GraphicsRoot& root, const char* gesture, const QPoint& pixel)
+{
+    if (view.rect().contains(pixel))
+        return true;
+    ADD_FAILURE() << gesture << " starts at (" << pixel.x() << ", " << pixel.y() << "), outside the " << view.width()
+                  << " x " << view.height() << " view"
+                  << (pixel == NO_PIXEL ? " (a pixel search answers this when it finds nothing)" : "")
+                  << ". The view shows:" << describeView(view, root);
+    return false;
+}
 } // namespace
 
 QPoint HarbourFixture::pixelOf(unsigned int entityId) const
@@ -144,9 +216,17 @@
 QPoint HarbourFixture::pixelWithInfo(const std::string& info) const
 {
     GraphicsRoot& root = graphics();
+    // Whether each id met so far has the text. A search without a hit picks at every pixel, so
+    // the text is read once for each id and not once for each pixel.
+    std::map<uint32_t, bool> matches;
     return findPixel(*m_View, root, [&](uint32_t picked) {
         // Pixels where nothing is picked are excluded before asking for an object's info.
-        return picked != GRAPHICS_PICK_NOTHING && root.GetObjectInfo(picked) == info;
+        if (picked == GRAPHICS_PICK_NOTHING)
+            return false;
+        auto known = matches.find(picked);
+        if (known == matches.end())
+            known = matches.emplace(picked, root.GetObjectInfo(picked) == info).first;
+        return known->second;
     });
 }
 
@@ -162,12 +242,15 @@
 
 void HarbourFixture::leftClick(const QPoint& pixel)
 {
+    if (!startsInView(*m_View, graphics(), "A left click", pixel))
+        return;
     QTest::mousePress(m_View, Qt::LeftButton, Qt::NoModifier, pixel);
     QTest::mouseRelease(m_View, Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 void HarbourFixture::mouseMoveTo(const QPoint& pixel, Qt::MouseButtons held)
 {
+    // Any pixel is accepted, also one outside the view, as a user's drag may leave it.
     // QTest moves the cursor, which the offscreen platform does not turn into an event.
     QMouseEvent move(QEvent::MouseMove, pixel, m_View->mapToGlobal(pixel), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(m_View, &move);
@@ -175,6 +258,9 @@
 
 void HarbourFixture::leftDrag(const QPoint& from, const QPoint& to, int steps)
 {
+    // Only the start must lie in the view; the end may be outside it.
+    if (!startsInView(*m_View, graphics(), "A left drag", from))
+        return;
     QTest::mousePress(m_View, Qt::LeftButton, Qt::NoModifier, from);
     // The steps move along the line in equal fractions. Four steps from (0,0) to (0,-40) move to
     // -10, -20, -30 and -40, and the release lands on the last point.
@@ -185,6 +271,9 @@
 
 void HarbourFixture::rightDrag(const QPoint& from, const QPoint& to)
 {
+    // As for a left drag, only the start must lie in the view.
+    if (!startsInView(*m_View, graphics(), "A right drag", from))
+        return;
     QTest::mousePress(m_View, Qt::RightButton, Qt::NoModifier, from);
     // A right drag makes a single move straight to the end point.
     mouseMoveTo(to, Qt::RightButton);
